The port dialog tests always run with an empty list of system ports, so they check nothing about the USB adapters that the system reports, although a user may well reach the meter through one. Please let the tests run the dialog with system ports present. They should cover where such ports stand in the list, what OK stores for one, what auto scan tries and keeps, what Reset shows after adapters come or go, and preselection of a port that is already listed. The existing cases must keep running without system ports.

The rig behind these tests builds the dialog from a `PortSources` whose `systemPorts` function is a lambda that returns an empty `QList<SystemPort>`. The lambda captures nothing and `PortRig` takes no argument, so a test has no way to say that the system reports an adapter. The comment at the top states this as the setup: no system ports, and a fake probe in place of real openings.

That leaves a real part of the dialog unexercised. The full list is meant to hold the sixteen numbered ports, then the system ports by their paths, then the simulated meter. With an empty source the middle group is always absent. If the dialog dropped it, put it after SIM or left it out of the scan, these tests would still pass. On a machine with a USB adapter, that group is probably the one the user needs.

The smallest useful option is to let `PortRig` accept the system ports, with an empty list as the default. Each `PortRig rig;` then builds the same dialog as it does now, and the count of 17 entries and the 16 probes in the existing checks still hold. A test that wants adapters passes them to the constructor.

I could have tested the list-building functions, `AllPortEntries` and `ScanPortEntries`, directly. They take plain lists and would be easy to call. But these tests drive the dialog through its combo box and buttons, and what matters here is whether the dialog connects its sources to that list. A direct call would miss a dialog that never asks its `systemPorts` function, so I stay with the rig.

The rig keeps the list as a member, and the lambda returns that member through `this` instead of returning a copy made at construction. The reason is Reset. `Port` holds its sources but has no member for a cached list of entries, so Reset has to ask the source again. With a live member, a test can change what the system reports while the dialog exists and then press the button. A lambda with its own copy would make that case impossible to write.

Capturing `this` brings a lifetime question, the same one that the comment about the probe's address already answers. The list is declared before `dialog`, so it is destroyed after the dialog, and the lambda cannot read a dead list. The rigs are local variables that are neither copied nor moved. The comment has to mention the list as well as the probe, since both are now borrowed by the dialog.

For the data I use two device paths, `/dev/ttyACM0` and `/dev/ttyUSB0`, which are not numbered names. A system port that coincides with a numbered one only lends that entry its tool tip, and how a name is matched to a number probably depends on the platform. I keep that case and the wording of tool tips out of these checks, because I would be guessing at the expected text. The two paths are also in alphabetical order, so the expected order does not depend on whether anything sorts them.

For a concrete case, take the two adapters and a fresh dialog. Under the present lines the source yields nothing whatever the test wants, so the combo has 17 entries and SIM directly follows "COM  16". Under the new lines the combo has 19 entries: "COM  16" at index 15, the adapters at 16 and 17, and SIM at 18. Choosing index 17 and pressing `CmdOK` should store "/dev/ttyUSB0" as `PortId`. It should also change a `CommPortNumber` of 5 to 0, because a path is not a number.

Auto scan deserves two cases. In the first, the probe answers Busy for "2", Denied for "/dev/ttyACM0" and Opened for "/dev/ttyUSB0". The scan should ask about 18 ids, with the two paths last, and keep "COM  2", "COM  /dev/ttyUSB0" and "COM  SIM". This shows that the rule about Denied ports applies to an adapter just as it does to a numbered port, and that the order of the candidates survives the scan.

In the second, "/dev/ttyUSB0" is the only port that opens. An adapter is a real port, so the scan must not show the message box about having no port, and the adapter must be selected at index 0. I keep a `ModalAnswer` alive during that click and expect `seen` to be 0. It costs nothing when no box appears, and if one did appear the test would fail on the count instead of hanging in a modal loop. Pressing OK afterwards confirms that the path reaches the state. I leave out the case where adapters exist but are all refused, since the dialog may give a different reason for it and I would have to check that text first.

Reset should be pinned in both directions. Starting with no system ports gives 17 entries. Once both adapters are present, Reset gives 19. With the last one removed, it gives 18, with "/dev/ttyUSB0" gone and "/dev/ttyACM0" still there. Testing only the arrival would let stale entries go unnoticed, and a stale entry is exactly what a user would see after pulling out an adapter.

Preselection is the last gap. The current case uses "/dev/pts/9", which is not in the list and therefore gets an entry of its own. A path that the system already reports should select its existing entry, so preselecting "/dev/ttyUSB0" must land on index 17 and leave the count at 19. An unknown path must still add one, giving 20, and a listed adapter must still be selectable after that. I check that last step by what OK stores and not by index, because the position of an added entry is not something I want to fix here. The opening comment also has to change, since it would otherwise still say that the dialog runs with no system ports.

@@ -1,7 +1,8 @@
 /*
- * Drives the port-choice dialog through its combo box "TxtCOM" and its buttons, with no system
- * ports and a fake probe in place of real openings. The tests cover auto scan, reset, how OK turns
- * the edited text into a port id and number, and preselection from a port option.
+ * Drives the port-choice dialog through its combo box "TxtCOM" and its buttons, with a made-up
+ * list of system ports (empty unless a test fills it) and a fake probe in place of real openings.
+ * The tests cover the order of the list, auto scan, reset, how OK turns the edited text into a
+ * port id and number, and preselection from a port option.
  */
 #include "ui/link/Port.h"
 
@@ -31,16 +32,22 @@
     }
 };
 
+// Two USB adapters as the system would report them; neither is one of the numbered ports.
+QList<SystemPort> TwoAdapters() {
+    return {{"/dev/ttyACM0", "USB modem", ""}, {"/dev/ttyUSB0", "USB adapter", ""}};
+}
+
 struct PortRig {
     AppState state;
     FakeProbe probe;
+    QList<SystemPort> systemPorts;  // a test may change it while the dialog exists
     std::unique_ptr<Port> dialog;
 
-    // The probe is a member, so its address stays valid for the whole life of the dialog built
-    // from these sources.
-    PortRig() {
+    // The probe and the list of system ports are members declared before the dialog, so both
+    // stay valid for the whole life of the dialog built from these sources.
+    explicit PortRig(const QList<SystemPort>& ports = {}) : systemPorts(ports) {
         PortSources s;
-        s.systemPorts = [] { return QList<SystemPort>{}; };
+        s.systemPorts = [this] { return systemPorts; };
         s.probe = &probe;
         dialog = std::make_unique<Port>(state, s);
     }
@@ -56,6 +63,33 @@
 };
 
 }  // namespace
+
+TEST(Port, systemPortsStandBetweenTheNumberedOnesAndSim) {
+    PortRig rig(TwoAdapters());
+    EXPECT_EQ(rig.combo()->count(), 19);
+    EXPECT_EQ(rig.items().mid(15),
+              (QStringList{"COM  16", "COM  /dev/ttyACM0", "COM  /dev/ttyUSB0", "COM  SIM"}));
+    // A path is not a number, so OK replaces the old number 5 with 0.
+    rig.state.link.CommPortNumber = 5;
+    rig.combo()->setCurrentIndex(17);
+    rig.click("CmdOK");
+    EXPECT_EQ(rig.state.link.PortId, "/dev/ttyUSB0");
+    EXPECT_EQ(rig.state.link.CommPortNumber, 0);
+}
+
+TEST(Port, resetListsTheSystemPortsPresentAtThatMoment) {
+    PortRig rig;
+    EXPECT_EQ(rig.combo()->count(), 17);
+    // Both adapters are plugged in, then the second one is pulled out.
+    rig.systemPorts = TwoAdapters();
+    rig.click("BtnReset");
+    EXPECT_EQ(rig.combo()->count(), 19);
+    rig.systemPorts.removeLast();
+    rig.click("BtnReset");
+    EXPECT_EQ(rig.combo()->count(), 18);
+    EXPECT_TRUE(rig.items().contains("COM  /dev/ttyACM0"));
+    EXPECT_FALSE(rig.items().contains("COM  /dev/ttyUSB0"));
+}
 
 TEST(Port, autoScanWithPortsOneAndFourListsExactlyThoseAndSim) {
     PortRig rig;
@@ -73,6 +107,18 @@
     EXPECT_EQ(rig.combo()->count(), 17);
 }
 
+TEST(Port, autoScanTriesTheSystemPortsAfterTheNumberedOnes) {
+    PortRig rig(TwoAdapters());
+    // The outcomes count for an adapter as they do for a numbered port: Denied is left out.
+    rig.probe.present = {{"2", OpenOutcome::Busy},
+                         {"/dev/ttyACM0", OpenOutcome::Denied},
+                         {"/dev/ttyUSB0", OpenOutcome::Opened}};
+    rig.click("BtnAutoScan");
+    EXPECT_EQ(rig.probe.asked.size(), 18);
+    EXPECT_EQ(rig.probe.asked.mid(16), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(rig.items(), (QStringList{"COM  2", "COM  /dev/ttyUSB0", "COM  SIM"}));
+}
+
 TEST(Port, autoScanWithoutARealPortNeverPicksTheSimulatorButOffersIt) {
     PortRig rig;
     rig.probe.present = {{"3", OpenOutcome::Denied}};
@@ -91,6 +137,20 @@
     EXPECT_EQ(rig.state.link.PortId, "SIM");
 }
 
+TEST(Port, autoScanPicksAnAdapterThatIsTheOnlyPortFound) {
+    PortRig rig(TwoAdapters());
+    rig.probe.present = {{"/dev/ttyUSB0", OpenOutcome::Opened}};
+    // An adapter is a real port, so no message box is due. Should one open, it is answered and
+    // counted, and the test fails instead of hanging.
+    ModalAnswer answer(QMessageBox::Ok);
+    rig.click("BtnAutoScan");
+    EXPECT_EQ(answer.seen, 0);
+    EXPECT_EQ(rig.items(), (QStringList{"COM  /dev/ttyUSB0", "COM  SIM"}));
+    EXPECT_EQ(rig.combo()->currentIndex(), 0);
+    rig.click("CmdOK");
+    EXPECT_EQ(rig.state.link.PortId, "/dev/ttyUSB0");
+}
+
 TEST(Port, okTakesTheTextAfterTheTwoSpacesAndKeepsTheNumberOtherwise) {
     PortRig rig;
     rig.state.link.CommPortNumber = 5;
@@ -128,3 +188,17 @@
     rig.dialog->ok();
     EXPECT_EQ(rig.state.link.PortId, "/dev/pts/9");
 }
+
+TEST(Port, portOptionForAListedSystemPortAddsNoEntry) {
+    PortRig rig(TwoAdapters());
+    rig.dialog->preselect("/dev/ttyUSB0");
+    EXPECT_EQ(rig.combo()->currentIndex(), 17);
+    EXPECT_EQ(rig.combo()->count(), 19);
+    // A path that the system does not report still gets an entry of its own.
+    rig.dialog->preselect("/dev/pts/9");
+    EXPECT_EQ(rig.combo()->count(), 20);
+    rig.dialog->preselect("/dev/ttyACM0");
+    EXPECT_EQ(rig.combo()->count(), 20);
+    rig.dialog->ok();
+    EXPECT_EQ(rig.state.link.PortId, "/dev/ttyACM0");
+}
